While searching the job list for a saved request key, the client asks again two seconds after every transient reply, even when the reply says in Retry-After how long to stay away. A busy service therefore gets the same request many times during a period it has asked to be left alone.

The search should wait as long as the reply asks, in either standard form of the header and within sensible bounds. Replies that give no usable time should keep the two-second wait. During a long wait, a stop or a cancel request must still take effect promptly.

The search loop treats a transient reply very simply. When isTransientJobStatus accepts the status, the loop calls sleepFor (retryWaitMs), which is 2000 ms, and then continues with the same cursor. Nothing in that branch looks at the reply's headers. The transient statuses are 0, 408, 429 and everything from 500 up, and 429 and 503 are exactly the ones where a service commonly sends Retry-After.

The cost is easy to see with one value. Suppose the service answers 503 with Retry-After: 30. The present lines sleep 2000 ms and ask again, so if the service keeps to its word they send about fifteen requests that are bound to fail. With 429 it can be worse, because a rate limiter may count those early requests against the account and extend the limit.

The information I need is already in hand. JobHttpReply carries the headers of the reply, and its header function looks a name up, ignoring case. I can therefore derive the wait from the reply in this file, without touching the transport or the JobClient structure. When no usable answer arrived the status is 0, there is normally no header to read, and the wait has to fall back to the present two seconds.

I considered a wait that grows with each failure instead, but I don't want it here. It would slow down recovery from a short network drop, where no header exists, and it would change the pause for every caller. Following the header changes the timing only when the service has asked for something different. A reply without the header still leads to exactly one sleepFor (2000), as it does today.

Retry-After has two standard forms, a number of seconds and an HTTP date, and a proxy in front of the service may well use the second. For the seconds form I accept only decimal digits, so a negative or fractional value counts as unusable. A text of more than nine digits goes straight to the longest wait, because its value might not fit into the int that getIntValue returns. The multiplication by 1000 is done in juce::int64 for the same reason.

For the date form the question is what to measure it from. The local clock is the obvious choice, but a user's machine can be minutes off, and the wait would then be wrong by the same amount. The reply's own Date header comes from the sending side, so the difference between the two headers does not depend on this machine at all. It also makes the result predictable in a test. If either date is missing or unreadable, retryWaitAfter keeps the two-second wait.

The date reader can be small because the current HTTP date layout has a fixed width of 29 characters, as in "Sun, 06 Nov 1994 08:49:37 GMT". httpDateMs checks the length and the ending, reads the numbers at their fixed positions and looks the month up by name. It doesn't check the weekday or the upper limits of day and hour. That is acceptable because the resulting wait is clamped anyway, so an absurd date cannot cause an absurd pause. The older date layouts simply count as unreadable.

The wait needs both bounds. The lower one stays at retryWaitMs, so that Retry-After: 0 or a date already in the past cannot turn the loop into a tight series of requests. For the upper one I choose five minutes, or 300000 ms. A header asking for a day, by mistake or otherwise, would leave the user looking at a search that seems dead. After five minutes the client asks once more, and if the service still refuses, it reads the new reply's header again.

A long wait brings a problem that two seconds did not have. The loop reports the stage just before each request, choosing jobStageCancelPending or jobStageWaitingToRetry. If the whole wait were a single sleepFor of 30000 ms, a user who asks to cancel would see no change for up to half a minute. I therefore split the wait into steps of at most 2000 ms and report the stage again between them. The choice of stage moves into reportSearchStage, so the loop and the wait cannot drift apart.

Stopping is mostly covered already, since sleepFor returns early when the worker stops. With several steps, though, the wait also has to check shouldStop before it begins another one, otherwise it would run through all the remaining steps. Once it returns, the loop continues to its own shouldStop check at the top and breaks before sending anything. A cancel request does not shorten the wait, because the service has still asked for that time and the search has to send another request to make progress.

The steps are arranged so that the ordinary case stays as it is. In waitToRetry the first sleepFor comes before any check, and for a wait of 2000 ms nothing is left afterwards, so neither shouldStop nor onStage is called an extra time. For Retry-After: 30 there are fifteen steps of 2000 ms, fourteen additional stage reports between them, and then one request. With a Date of 08:49:37 and a Retry-After date of 08:50:07 on the same day, the difference is 30000 ms and the sequence is identical.

A transient reply does not count as a page now, and that should stay true, so the cursor and the page count are left alone. The comment above the loop says that the cursor is repeated after two seconds, which would no longer hold for every reply, so it has to describe the new rule. The comment at the head of the file should mention the wait as well, because it is now part of how the search behaves.

A test should give the transport a 503 with Retry-After: 30 followed by a good page, and check that the sleeps add up to 30000 ms with no request in between. Further cases should cover the date form with a Date header, the date form without one, a value of 0, a very long run of digits that ends at 300000 ms, and a reply without the header that sleeps 2000 ms once. Two more should raise the cancel flag and the stop flag during a long wait, and expect jobStageCancelPending after the current step in the first case and no further request in the second.

@@ -2,7 +2,8 @@
  * Finds the job behind a saved handle and follows it to its reply. A handle with a valid job id
  * goes straight to runCloudJob; one with only a request key is searched for in the job list, page
  * by page, until a job carries that key. A match is reported through onSavedJobChanged before it
- * is followed, and a list that ends without one clears the saved handle.
+ * is followed, and a list that ends without one clears the saved handle. After a transient reply
+ * the search waits as long as the reply's Retry-After header asks, within bounds.
  */
 #include "platform/HttpTransport.h"
 #include "cloud/JobProtocol.h"
@@ -19,16 +20,87 @@
 constexpr int maxJobsPerPage = 100;
 constexpr int longestCursor = 2048;
 constexpr int listTimeoutMs = 15000;
-constexpr int retryWaitMs = 2000;
+constexpr int retryWaitMs = 2000;            // the usual wait, the shortest one, and one step of a longer one
+constexpr int longestRetryWaitMs = 300000;   // however long the service asks for
 
 const char* const savedJobUnavailable = "This saved processing job is unavailable.";
 const char* const lookupFailed = "Unable to check the saved processing job.";
 const char* const neverCreated = "The saved upload has no confirmed processing job. Your clip and settings are safe.";
 
+const char* const decimalDigits = "0123456789";
+
 juce::URL jobListPage (const juce::String& cursor)
 {
     auto url = apiUrl ("/v1/jobs").withParameter ("limit", "100");
     return cursor.isEmpty() ? url : url.withParameter ("before", cursor);
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" in milliseconds since 1970, or 0 when the
+// text does not have that layout.
+juce::int64 httpDateMs (const juce::String& text)
+{
+    if (text.length() != 29 || ! text.endsWith (" GMT"))
+        return 0;
+
+    const auto number = [&text] (int start, int length)
+    {
+        const auto part = text.substring (start, start + length);
+        return part.containsOnly (decimalDigits) ? part.getIntValue() : -1;
+    };
+
+    const juce::StringArray months { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    const auto month = months.indexOf (text.substring (8, 11));
+    const auto day = number (5, 2), year = number (12, 4);
+    const auto hour = number (17, 2), minute = number (20, 2), second = number (23, 2);
+
+    if (month < 0 || day < 1 || year < 1970 || hour < 0 || minute < 0 || second < 0)
+        return 0;
+
+    return juce::Time (year, month, day, hour, minute, second, 0, false).toMilliseconds();
+}
+
+// How long to wait before asking again: the time in the reply's Retry-After header, else
+// retryWaitMs. A date is measured from the reply's own Date header, so that a wrong clock on
+// this machine does not matter.
+int retryWaitAfter (const JobHttpReply& reply)
+{
+    const auto text = reply.header ("Retry-After").trim();
+    juce::int64 waitMs = retryWaitMs;
+
+    if (text.isNotEmpty() && text.containsOnly (decimalDigits))
+    {
+        // More than nine digits might not fit an int and count as the longest wait.
+        waitMs = text.length() > 9 ? longestRetryWaitMs : juce::int64 (text.getIntValue()) * 1000;
+    }
+    else
+    {
+        const auto until = httpDateMs (text);
+        const auto sent = httpDateMs (reply.header ("Date").trim());
+
+        if (until > 0 && sent > 0)
+            waitMs = until - sent;
+    }
+
+    return (int) juce::jlimit<juce::int64> (retryWaitMs, longestRetryWaitMs, waitMs);
+}
+
+void reportSearchStage (const JobClient& client)
+{
+    client.onStage (client.isCancelRequested() ? jobStageCancelPending : jobStageWaitingToRetry);
+}
+
+// Sleeps in steps of at most retryWaitMs and reports the stage between them, so that a cancel
+// request shows, and a stop ends the wait, without sitting out a long one.
+void waitToRetry (const JobClient& client, int waitMs)
+{
+    client.sleepFor (juce::jmin (waitMs, retryWaitMs));
+
+    for (auto left = waitMs - retryWaitMs; left > 0 && ! client.shouldStop(); left -= retryWaitMs)
+    {
+        reportSearchStage (client);
+        client.sleepFor (juce::jmin (left, retryWaitMs));
+    }
 }
 } // namespace
 
@@ -54,19 +126,20 @@
     const auto authorization = authorizationHeaderLine (accessToken);
     juce::String cursor;
 
-    // Only a read page without a match counts, so a transient reply repeats the same cursor after
-    // two seconds. At 100 jobs a page the search covers at most 10,000 jobs.
+    // Only a read page without a match counts, so a transient reply repeats the same cursor, after
+    // the wait the reply asks for or else two seconds. At 100 jobs a page the search covers at
+    // most 10,000 jobs.
     for (int pages = 0; pages < maxPages;)
     {
         if (shouldStop())
             break;
 
-        onStage (isCancelRequested() ? jobStageCancelPending : jobStageWaitingToRetry);
+        reportSearchStage (*this);
         auto reply = transport (jobListPage (cursor), "GET", authorization, listTimeoutMs);
 
         if (isTransientJobStatus (reply.status))
         {
-            sleepFor (retryWaitMs);
+            waitToRetry (*this, retryWaitAfter (reply));
             continue;
         }
 
